The track object tests cover recycling a piece left behind only as it runs over frames and when the piece is laid again. They never check that the generator can finish all recycling at once, that a piece keeps to the relay budget it is handed, or that finishing does nothing when no recycling is under way. They also never check whether a piece reports a recycling as pending. Please cover these cases, so that a relay left on, or switched off twice, is noticed. The existing recycling checks must stay as strict as they are.

The recycling test builds a track with one piece carrying ten relays, puts a Counter on each, lays the piece, and calls CleanupTrackPieces with a distance far past the end of the piece. It then checks that the piece is no longer laid, active or enabled, and that no relay is switched off in that same frame. Later it lays the piece again part way through a recycling and expects twenty deactivations in total. That covers two ways for a recycling to end: it runs its course over the frames, or the next laying forces it to finish.

TrackController and TrackPiece offer more than that. TrackController::FinishRecycling finishes every recycling under way at once. TrackPiece::RecycleStep takes a budget and answers true once the piece is parked, FinishRecycle is documented to do nothing when no recycling has begun, and RecyclePending tells whether one is open. The present checks infer the pending state from the position and from the number of deactivations, and never ask the piece itself.

The faults worth catching here are quiet ones. If finishing started again from the first relay instead of continuing where the last frame stopped, some behaviours would get OnDeactivate twice. If it stopped short, some would stay on while the piece sits parked far below. Neither needs to log an error, so a total or a per-relay count is the only reliable signal, and Counter already provides it.

The obstacle to more cases is the set-up. The track, the ten relays and the three lambdas offs, attach and lay all live inside the one test body, and any new case needs nearly all of them. Copying some thirty lines twice would leave three versions of a delicate sequence, including the detail that the root has to be reset because the clean-up takes the intro as well. I therefore move this set-up into the fixture and let the existing test use it from there.

RelayTrack takes the number of relays and returns the piece, and the counters become a fixture member so that CountOffs and LayAndSettle need no extra arguments. AttachToNewRoot holds the root reset and the AttachPiece call, and LayAndSettle adds the thirty frames and the assertion that every relay is on once more than it is off. The order of calls is the one the test has now: the relay is added before its Counter, EndTrack comes after all the objects exist, and Restart follows EndTrack.

In the existing test I keep a local offs that forwards to CountOffs. Renaming every call in its checks would touch many lines that have nothing to do with this work, and leaving them as they are makes it plain that no expectation changes. The lay and attach calls are few, so those go straight to the fixture versions.

That test also gains two direct questions about the pending state. Right after the clean-up, RecyclePending has to be true, because no relay is off yet and the piece is still waiting for its frames. After the piece is attached again it has to be false, next to the existing expectation that the total is twenty. In the content pass test, where Deactivate is called directly, RecyclePending has to be false as well, since Deactivate is documented to do the whole job at once.

The first new test interrupts a recycling after one frame. The piece has ten relays and kRecycleRelaysPerFrame is 4, so after a single Step at most four are off and the recycling is still pending. Then FinishRecycling runs. Each counter must show exactly one deactivation, the piece must stand at y = -100000, and RecyclingPieces must be zero.

I check each counter on its own instead of only the total. A total of ten could also come from one relay switched off twice and another left on, and that mix-up is precisely what an interrupted loop might produce. If finishing began again from the first relay after four were already off, the sum would be fourteen and the first four counters would read 2. Under the present checks this entry point is never exercised, so such a fault in it would go unseen here.

The same test then runs five more frames and expects the total to stay at ten. This covers the generator keeping a finished piece in its queue and working on it again from Update. Before the finish I only ask that RecyclingPieces is above zero and give no exact number, because the clean-up takes the intro too, and whether that is still queued after one frame is not what this test is about.

The second new test drives the piece directly, with no frames in between, so the generator's own budget plays no part. It first calls FinishRecycle on a laid piece and expects no deactivation and an unchanged height. That fixes the documented no-op, which matters because a piece about to be laid may well be asked to finish without having anything to finish.

It then calls BeginRecycle and steps with a budget of 3, deliberately different from the constant 4, so that a step which ignored its argument and used the constant could be caught. With ten relays, full steps bring the total to 3, 6, 9 and then 10, so parking needs at least four steps. I assert that lower bound and that no step exceeds three, but no exact step count, since the header does not say whether parking happens in the step of the last relay or in the one after it.

On every step the return value must agree with RecyclePending: true from RecycleStep means nothing is pending any longer. The loop is capped at twenty steps, so a piece that never parks makes the test fail instead of hanging. Afterwards the total must be ten and the height -100000, the same end state as the other routes reach.

I considered going further and checking the order in which the relays go off, but nothing in the declared behaviour promises an order, and such a test would only freeze an accident. I also leave the enabled and active flags out of the direct BeginRecycle case, because the existing test already checks them through the clean-up, which is the way the generator uses them. All of the new expectations rest on what the headers state or on what the present checks already establish, so the program itself needs no change.

@@ -37,6 +37,40 @@
  protected:
   GameObject* Make(const char* name, GameObject* parent = nullptr) {
     return parent ? GameObject::Create(name, parent->transform()) : GameObject::Create(name);
+  }
+  // The counters RelayTrack made, one on each relay.
+  std::vector<Counter*> counters;
+
+  // A finished track of an intro and a piece with `count` relays, the generator restarted.
+  TrackPiece* RelayTrack(int count) {
+    kit.controller->firstEnvType = EnvType::Rock;
+    kit.BeginTrack(EnvType::Rock, OpenEnv(), {OpenSub()});
+    kit.Piece("intro", TrackPieceType::Intro);
+    TrackPiece* piece = kit.Piece("piece", TrackPieceType::ZStaight, 100);
+    for (int i = 0; i < count; ++i) {
+      GameObject* o = Make("relay", piece->gameObject());
+      o->AddComponent<TrackObject>();
+      counters.push_back(o->AddComponent<Counter>());
+    }
+    kit.EndTrack();
+    kit.controller->Restart();
+    return piece;
+  }
+  int CountOffs() const {
+    int n = 0;
+    for (const Counter* c : counters) n += c->off;
+    return n;
+  }
+  // The intro is laid anew at the origin each time (the clean-up takes it too).
+  void AttachToNewRoot(TrackPiece* piece) {
+    kit.root.Reset();
+    kit.InitTrackRoot();
+    TrackPieceConnectionMode::AttachPiece(kit.root.Get(), piece, false);
+  }
+  void LayAndSettle(TrackPiece* piece) {
+    AttachToNewRoot(piece);
+    for (int i = 0; i < 30; ++i) Step();
+    for (Counter* c : counters) ASSERT_EQ(c->on, c->off + 1) << "every relay on once more";
   }
   static std::vector<GameObject*> Kids(GameObject* g) {
     std::vector<GameObject*> out;
@@ -300,6 +334,7 @@
   // Recycled: relays deactivated, parked far below.
   piece->Deactivate();
   EXPECT_EQ(counter->off, 1);
+  EXPECT_FALSE(piece->RecyclePending()) << "nothing is left for later frames";
   EXPECT_FLOAT_EQ(piece->transform()->Position().y, -100000);
   EXPECT_FALSE(piece->enabled());
   EXPECT_EQ(log->Errors(), 0);
@@ -308,35 +343,9 @@
 // A piece left behind leaves the track at once, switches its relays off a few a frame and is
 // parked after the last; laid again before that, it finishes first, so no relay is left on.
 TEST_F(TrackObjectsTest, RecyclingIsSpreadOverFramesAndFinishedBeforeALayingAgain) {
-  kit.controller->firstEnvType = EnvType::Rock;
-  kit.BeginTrack(EnvType::Rock, OpenEnv(), {OpenSub()});
-  kit.Piece("intro", TrackPieceType::Intro);
-  TrackPiece* piece = kit.Piece("piece", TrackPieceType::ZStaight, 100);
-  std::vector<Counter*> counters;
-  for (int i = 0; i < 10; ++i) {
-    GameObject* o = Make("relay", piece->gameObject());
-    o->AddComponent<TrackObject>();
-    counters.push_back(o->AddComponent<Counter>());
-  }
-  kit.EndTrack();
-  kit.controller->Restart();
-  auto offs = [&] {
-    int n = 0;
-    for (Counter* c : counters) n += c->off;
-    return n;
-  };
-  // The intro is laid anew at the origin each time (the clean-up takes it too).
-  auto attach = [&] {
-    kit.root.Reset();
-    kit.InitTrackRoot();
-    TrackPieceConnectionMode::AttachPiece(kit.root.Get(), piece, false);
-  };
-  auto lay = [&] {
-    attach();
-    for (int i = 0; i < 30; ++i) Step();
-    for (Counter* c : counters) ASSERT_EQ(c->on, c->off + 1) << "every relay on once more";
-  };
-  lay();
+  TrackPiece* piece = RelayTrack(10);
+  auto offs = [this] { return CountOffs(); };
+  LayAndSettle(piece);
   const float laidY = piece->transform()->Position().y;
   ASSERT_GT(laidY, -500);
 
@@ -345,6 +354,7 @@
   EXPECT_FALSE(piece->IsActive());
   EXPECT_FALSE(piece->enabled());
   EXPECT_EQ(offs(), 0) << "nothing is switched off in the frame the piece leaves";
+  EXPECT_TRUE(piece->RecyclePending());
   int frames = 0, last = 0;
   while (piece->transform()->Position().y > -500 && frames < 20) {
     Step();
@@ -359,15 +369,62 @@
   EXPECT_EQ(kit.controller->RecyclingPieces(), 0u);
 
   // Left behind again, and laid again one frame into its recycling.
-  lay();
+  LayAndSettle(piece);
   kit.controller->CleanupTrackPieces(piece->lastZ + 1e6f);
   Step();
   ASSERT_LT(offs(), 20);
-  attach();
+  AttachToNewRoot(piece);
+  EXPECT_FALSE(piece->RecyclePending());
   EXPECT_EQ(offs(), 20) << "the recycling finished before the piece was laid again";
   EXPECT_TRUE(kit.controller->IsLaid(piece));
   EXPECT_GT(piece->transform()->Position().y, -500) << "placed, not parked";
   EXPECT_EQ(log->Errors(), 0);
+}
+
+// Finished at once in the middle, a recycling ends as its frames would have ended it: each relay
+// off once, the piece parked and nothing left to do.
+TEST_F(TrackObjectsTest, RecyclingUnderWayIsFinishedAtOnce) {
+  TrackPiece* piece = RelayTrack(10);
+  LayAndSettle(piece);
+  kit.controller->CleanupTrackPieces(piece->lastZ + 1e6f);
+  Step();
+  ASSERT_TRUE(piece->RecyclePending());
+  ASSERT_LT(CountOffs(), 10);
+  EXPECT_GT(kit.controller->RecyclingPieces(), 0u);
+  kit.controller->FinishRecycling();
+  for (Counter* c : counters) EXPECT_EQ(c->off, 1);
+  EXPECT_FALSE(piece->RecyclePending());
+  EXPECT_EQ(kit.controller->RecyclingPieces(), 0u);
+  EXPECT_FLOAT_EQ(piece->transform()->Position().y, -100000);
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(CountOffs(), 10) << "later frames switch nothing off again";
+  EXPECT_EQ(log->Errors(), 0);
+}
+
+// Driven by hand, a piece keeps to the budget of each step and says when it is parked.
+TEST_F(TrackObjectsTest, RecycleStepKeepsToItsBudget) {
+  TrackPiece* piece = RelayTrack(10);
+  LayAndSettle(piece);
+  const float laidY = piece->transform()->Position().y;
+  piece->FinishRecycle();  // none under way: nothing happens
+  EXPECT_EQ(CountOffs(), 0);
+  EXPECT_EQ(piece->transform()->Position().y, laidY);
+
+  piece->BeginRecycle();
+  EXPECT_TRUE(piece->RecyclePending());
+  bool parked = false;
+  int steps = 0, last = 0;
+  while (!parked && steps < 20) {
+    parked = piece->RecycleStep(3);
+    ++steps;
+    EXPECT_LE(CountOffs() - last, 3) << "step " << steps;
+    last = CountOffs();
+    EXPECT_EQ(piece->RecyclePending(), !parked) << "step " << steps;
+  }
+  EXPECT_TRUE(parked);
+  EXPECT_GE(steps, 4);
+  EXPECT_EQ(CountOffs(), 10);
+  EXPECT_FLOAT_EQ(piece->transform()->Position().y, -100000);
 }
 
 TEST_F(TrackObjectsTest, PortalPickupStartsTheTransition) {
